When the cursor is on a bracket or just after one, the editor gives no hint where the other half of the pair is, so nested calls and blocks have to be counted by eye. In a focused view, show the pair for (), [] and {}: both brackets bold and underlined, with the cursor cell keeping its own style. The bracket under the cursor goes first, then the one before it. Brackets inside strings, character literals and comments do not count. Mark a pair only when both lines are on screen, and keep the search bounded so drawing stays quick.

Today the style of a character in `drawLineText` has three possible sources. It is `st.selection` when the selection contains the position, the syntax class colour on the line's background when the rune has a class, and `base` otherwise. None of these depends on what stands at the cursor, so a bracket next to the cursor looks like any other and its partner cannot be told apart. That is the whole gap: the drawing code never asks which bracket belongs to which.

The work splits in two. Something has to find the pair once per frame, and the per-character styling has to recognise its two positions. `Draw` is the right place for the first part, because it already works out `rows`, and with it the range of lines shown, before it draws any of them. The second part is one more condition right after the style is chosen.

The result has to travel from `Draw` to `drawLineText`. The `styles` object is built afresh for every frame and handed to the line drawing, so I put the optional pair there and widen its comment to say so. A member of the view would also work, but it would outlive the frame and need clearing whenever the text or the cursor changes. A pair that lives exactly as long as one frame cannot go stale.

I considered a separate pass that reads cells back after the text is drawn and restyles them. It would have to repeat the mapping from rune column to screen cell and the clipping against `left_` and the right edge. The glyph loop already has the buffer position `at` for each rune and already handles clipping, so checking the pair there is simpler.

For the look I add bold and underline to whatever style the character already has. A new theme key is tempting, but a theme that does not define it would fall back to a more general style, which would probably be indistinguishable from plain text. Attributes leave the foreground and background alone, so a bracket in a selection still reads as selected and one on the current line keeps its band. The cursor should keep its own style, because `Draw` calls `placeCursor` after the lines and that step restyles the cursor cell.

The matching rule is the usual one: start at the bracket with depth one, go up for the same character, down for its partner, and stop at zero. Only the same kind is counted, so a stray `]` does not hide the pair of a `(`. An opening bracket searches forward and a closing one backward. I keep the six characters in one string with each opener directly before its closer, so the partner's index is the index with its lowest bit flipped, and an even index means searching forward.

Brackets in text that is not code must not take part. The syntax classes already say which runes are strings, character literals and comments, and `drawLineText` contains the loop that gives each rune the class of the first span holding it. I move that loop into a helper, `classify`, and use it for both jobs, so the search and the colours cannot disagree. The helper returns early for an empty range. That matters because `firstRune` is still -1 when no glyph is in view, and the range passed is then from -1 to -1.

The same reasoning applies to decoding. The loop has a fast path for ASCII bytes and otherwise calls `buffer::DecodeRuneOrByte`, and the bracket scan must count runes in exactly the same way for its columns to match. Moving that expression into `decodeAt` gives both loops a single definition. Invalid bytes therefore remain one rune each in both places.

Take the line `f(a[0], ")")` in a language whose highlighter marks string literals, with the cursor at rune column 1, on the first parenthesis. Under the present lines nothing but the cursor stands out, and the last character at column 11 gets its ordinary style. With the change, the scan starts at column 1 with depth 1, ignores the square brackets at columns 3 and 5 because they are another kind, and drops the parenthesis at column 9 because it belongs to the string. It reaches depth 0 at column 11, which is drawn bold and underlined. In a file without a language no rune has a class, so column 9 would be the partner; that is the best answer available there.

Now take `()` with the cursor at column 2, as it stands after typing both characters. There is no bracket under the cursor, so the search tries column 1, finds a closing parenthesis, walks backward and meets the opener at column 0. Both characters gain the attributes. If there is a bracket under the cursor but it has no partner, the search likewise moves on to the one before the cursor, so an unfinished opener does not hide a complete pair beside it.

The check that the starting bracket is itself code has to come before the walk. If a quoted bracket started the search, it would be filtered from the list, the depth would start at 0 instead of 1, and a later, unrelated pair could bring it back to 0. `pairAt` therefore looks the starting column up in the already filtered list, and a bracket inside a string or comment simply starts no search.

Cost needs care because this runs on every frame. The walk stays within the lines on screen, since a partner outside them could not be shown anyway, and each search reads at most 16384 bytes of lines. A line that does not fit into what is left of that budget ends the search without a pair, and a cursor line longer than the whole budget is never scanned. I prefer marking nothing to guessing from part of a line. When no bracket touches the cursor, only the cursor's line is read.

A view without focus gets no pair. The cursor is drawn only when `focused` is set, and a marked pair without a cursor beside it would only raise questions. When the text area has no rows, the range of lines is empty, so the walk ends before its first step.

Tests should pin down a forward and a backward match, nesting, a pair over two lines, and a bracket in a string being skipped. They should also check that the cell under the cursor keeps the cursor style, that a selected partner keeps the selection colours with the attributes added, and that nothing is marked when the partner lies above the first visible line or the view is unfocused. It still has to be checked whether an existing drawing test compares the exact style of a bracket next to the cursor or of its partner, since those are the only places where current output changes.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "syntax/registry.hpp"
@@ -16,6 +19,17 @@
 
 // Lines longer than this give the horizontal scroll bar their rune count as their width.
 constexpr size_t measuredLineBytes = size_t{1} << 16;
+
+// The brackets that pair up, each opening one right before its closing one: the partner of the
+// one at index i is at i ^ 1.
+constexpr std::u32string_view bracketChars = U"()[]{}";
+
+// How many bytes of lines one search for a bracket's partner reads before it gives up; more than
+// the text on a large screen, and little enough to read on every frame.
+constexpr size_t bracketSearchBytes = size_t{1} << 14;
+
+// What a bracket of the pair at the cursor gets on top of its own style.
+constexpr uint16_t bracketAttrs = platform::AttrBold | platform::AttrUnderline;
 
 int decimalDigits(int n) {
     int d = 1;
@@ -32,13 +46,136 @@
     return span.Background(base.Bg);
 }
 
+// The rune at byte `i` of `s`, an invalid byte as its RawByteRune.
+utf8::Decoded decodeAt(std::string_view s, size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    return b < 0x80 ? utf8::Decoded{b, 1} : buffer::DecodeRuneOrByte(s.substr(i));
+}
+
+// Sets `classes` to the class of each of the runes [from, to) of `line`: that of the first span
+// that holds it, -1 for none.
+void classify(syntax::Cache& highlight, int line, int from, int to, std::vector<int8_t>& classes) {
+    classes.assign(static_cast<size_t>(to - from), -1);
+    if (from == to) {
+        return;
+    }
+    for (const syntax::Span& span : highlight.Line(line, from, to)) {
+        int end = std::min(span.End, to);
+        for (int r = std::max(span.Start, from); r < end; ++r) {
+            int8_t& c = classes[static_cast<size_t>(r - from)];
+            if (c < 0) {
+                c = static_cast<int8_t>(span.Class < classCount ? span.Class
+                                                                : syntax::ClassIdentifier);
+            }
+        }
+    }
+}
+
+// Whether a bracket of this class is text rather than code.
+bool isQuoted(int8_t c) {
+    return c == syntax::ClassString || c == syntax::ClassChar || c == syntax::ClassComment;
+}
+
+struct Bracket {
+    int col;      // in runes
+    size_t kind;  // index in bracketChars
+};
+
+struct BracketPair {
+    buffer::Position bracket;  // the one at the cursor
+    buffer::Position partner;
+
+    bool Holds(buffer::Position p) const { return p == bracket || p == partner; }
+};
+
+// The brackets of `line` from left to right, without those in strings, character literals and
+// comments.
+std::vector<Bracket> bracketsOf(const buffer::Buffer& buf, syntax::Cache& highlight, int line) {
+    std::vector<Bracket> found;
+    std::string_view s = buf.LineView(line);
+    int rune = 0;
+    for (size_t i = 0; i < s.size(); ++rune) {
+        utf8::Decoded d = decodeAt(s, i);
+        size_t kind = bracketChars.find(d.rune);
+        if (kind != std::u32string_view::npos) {
+            found.push_back(Bracket{rune, kind});
+        }
+        i += d.size;
+    }
+    if (found.empty()) {
+        return found;
+    }
+    int from = found.front().col;
+    std::vector<int8_t> classes;
+    classify(highlight, line, from, found.back().col + 1, classes);
+    std::erase_if(found, [&](const Bracket& b) {
+        return isQuoted(classes[static_cast<size_t>(b.col - from)]);
+    });
+    return found;
+}
+
+// The partner of the bracket of `kind` at `at`, looked for in the lines [first, last) only.
+// Brackets of other kinds are not counted. None when it is not there or the search would read
+// more than bracketSearchBytes.
+std::optional<buffer::Position> partnerOf(const buffer::Buffer& buf, syntax::Cache& highlight,
+                                          buffer::Position at, size_t kind, int first, int last) {
+    int step = kind % 2 == 0 ? 1 : -1;  // an opening bracket's partner lies ahead
+    size_t budget = bracketSearchBytes;
+    int depth = 0;  // 1 once the bracket at `at` itself is counted
+    for (int line = at.Line; line >= first && line < last; line += step) {
+        size_t size = buf.LineView(line).size();
+        if (size > budget) {
+            return std::nullopt;
+        }
+        budget -= size;
+        std::vector<Bracket> found = bracketsOf(buf, highlight, line);
+        if (step < 0) {
+            std::reverse(found.begin(), found.end());
+        }
+        for (const Bracket& b : found) {
+            if (line == at.Line && (b.col - at.Col) * step < 0) {
+                continue;
+            }
+            if (b.kind == kind) {
+                ++depth;
+            } else if (b.kind == (kind ^ 1) && --depth == 0) {
+                return buffer::Position{line, b.col};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pair of the bracket under the cursor or, when that gives none, of the one before it, if
+// both halves lie in the lines [first, last).
+std::optional<BracketPair> pairAt(const buffer::Buffer& buf, syntax::Cache& highlight,
+                                  buffer::Position cursor, int first, int last) {
+    if (buf.LineView(cursor.Line).size() > bracketSearchBytes) {
+        return std::nullopt;
+    }
+    const std::vector<Bracket> onLine = bracketsOf(buf, highlight, cursor.Line);
+    for (int col : {cursor.Col, cursor.Col - 1}) {
+        auto own = std::find_if(onLine.begin(), onLine.end(),
+                                [col](const Bracket& b) { return b.col == col; });
+        if (own == onLine.end()) {
+            continue;
+        }
+        buffer::Position at{cursor.Line, col};
+        if (auto partner = partnerOf(buf, highlight, at, own->kind, first, last)) {
+            return BracketPair{at, *partner};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The styles of one frame, looked up once rather than per cell.
+// The styles of one frame and the bracket pair it marks, looked up once rather than per cell.
 struct View::styles {
     platform::Style text, currentLine, selection, lineNumber, cursor, track, thumb;
     std::array<platform::Style, classCount> classes;
     std::array<platform::Style, markStyles.size()> marks;
+    std::optional<BracketPair> pair;  // set by Draw; none when no pair is at the cursor
 
     explicit styles(const theme::Theme& t)
         : text(t.Style("editor.text")),
@@ -132,6 +269,10 @@
     p.Clear(st.text);
     Area a = textArea();
     int rows = std::min(a.H, buf_->LineCount() - top_);
+    if (focused) {
+        // The pair explains the cursor, so it shows only where the cursor does.
+        st.pair = pairAt(*buf_, highlight_, buf_->Cursor(), top_, top_ + rows);
+    }
     for (int row = 0; row < rows; ++row) {
         int line = top_ + row;
         if (lineNumbers_) {
@@ -182,9 +323,7 @@
     int rune = static_cast<int>(place.Rune);
     bool joins = place.Joins;
     for (size_t i = place.Byte; i < s.size(); ++rune) {
-        utf8::Decoded d = static_cast<unsigned char>(s[i]) < 0x80
-                              ? utf8::Decoded{static_cast<unsigned char>(s[i]), 1}
-                              : buffer::DecodeRuneOrByte(s.substr(i));
+        utf8::Decoded d = decodeAt(s, i);
         int cells = d.rune == U'\t' ? tab - col % tab : utf8::CellWidth(d.rune, joins);
         if (col >= right && cells > 0) {
             break;
@@ -200,22 +339,8 @@
         col += cells;
     }
 
-    // The class of each of those runes: the first span that holds it.
-    classes_.assign(glyphs_.size(), -1);
-    if (!glyphs_.empty()) {
-        int lastRune = firstRune + static_cast<int>(glyphs_.size());
-        for (const syntax::Span& span : highlight_.Line(line, firstRune, lastRune)) {
-            int from = std::max(span.Start, firstRune);
-            int to = std::min(span.End, lastRune);
-            for (int r = from; r < to; ++r) {
-                int8_t& c = classes_[static_cast<size_t>(r - firstRune)];
-                if (c < 0) {
-                    c = static_cast<int8_t>(span.Class < classCount ? span.Class
-                                                                    : syntax::ClassIdentifier);
-                }
-            }
-        }
-    }
+    // The class of each of those runes; an empty range when there are none.
+    classify(highlight_, line, firstRune, firstRune + static_cast<int>(glyphs_.size()), classes_);
 
     int markAt = -1;  // the screen column of the last character drawn whole, for its marks
     for (size_t g = 0; g < glyphs_.size(); ++g) {
@@ -226,6 +351,9 @@
             style = st.selection;
         } else if (classes_[g] >= 0) {
             style = withBackgroundOf(st.classes[static_cast<size_t>(classes_[g])], base);
+        }
+        if (st.pair && st.pair->Holds(at)) {
+            style = style.With(bracketAttrs);
         }
         char32_t shown = gl.rune == U'\t'             ? U' '
                          : buffer::IsRawByte(gl.rune) ? utf8::RuneError
